When a calibration dialog test fails, its output says too little about the cause. If a field is renamed in the dialog, the tests dereference a null pointer and crash, where they should fail and name the missing field. The accepting test identifies a row by its length alone, without the unit or the decimal separator. When good input is refused, or an error label is in the wrong state, the failure does not show what the labels say. Please make these failures explain themselves, and keep the existing cases and checks as strict as they are.

Both tests get their widgets from `Of()`, which fills a `Fields` with the results of `findChild()`. Qt returns `nullptr` when no child matches both the type and the object name, and neither test checks for that. In the accepting test the first use is `fields.unit->text()`, directly after the lookup. If the object name `Unit` changed in the dialog, that line would dereference a null pointer and take the whole test process down, with no word about which name was wrong.

The second weakness is the trace. The accepting test passes only `c.length` to `SCOPED_TRACE`, although the outcome also depends on `c.unit` and `c.separator`. The row with length `2.5`, unit `cm` and a comma as separator is traced as `2.5`, so a row with the same length and a point would read identically. The refusing test does include the unit, but without quotes: its last row, with length `x` and an empty unit, is traced as `x / `, where the empty unit is easy to miss.

The third weakness concerns the result checks. When `dialog.result()` is not `QDialog::Accepted`, the failure shows two numbers, yet the dialog has probably just written the reason into one of its error labels. Likewise, a failing `isHidden()` or `isEmpty()` check shows two booleans and not the text concerned. The information is at hand in `fields`, so the assertions only have to print it.

For the missing widgets I want a predicate that returns `testing::AssertionResult` and collects the names of all null pointers. Four separate `ASSERT_NE` lines in each test would also prevent the crash, but they would stop at the first missing widget and repeat the same block twice. Putting the assertion inside `Of()` does not work, because GoogleTest's fatal assertions need a function that returns `void`, and `Of()` returns a `Fields`. So each test asserts `AllFound(fields)` right after the lookup and before any pointer is used. If `Unit` is renamed, the present accepting test crashes, while the new one fails with `not found in the dialog: Unit`.

That assertion has to be fatal, since continuing would reach the null pointer anyway. It ends the test at the first row, which costs nothing useful: the names do not depend on the row, so the later rows would most likely repeat the same message. The locals are destroyed normally on the early return, so `DecimalSeparatorGuard` still restores the point for the tests that follow.

For the trace, one helper quotes the length and the unit and adds `core::DecimalSeparatorText()`. Reading the separator in force avoids converting a `char32_t` by hand, and it gives the refusing test the same wording although its rows carry no separator. It does mean that the trace in the accepting test must come after the guard; otherwise it would report the point for a comma row. The guard still precedes the dialog, so the comment about its order stays true. The row `2.5`, `cm` with a comma then reads `length "2.5", unit "cm", separator ","`, and the blanks in ` 7 ` show up inside the quotes.

The label texts go into a small `ErrorsText()` that is streamed into the result check and into the three checks on the labels' state and text. It prints both labels even when only one is at fault, because a message in the wrong label is a plausible mistake and would be hard to recognise from one text alone. It dereferences both label pointers, which is safe because `AllFound()` has already been asserted by then. GoogleTest evaluates the streamed text only on failure, so passing rows do no extra work.

I do not want to assert any particular wording of the errors, because these tests should not fix the dialog's phrasing. The conditions themselves keep their operands and expected values, so what passes today still passes. To confirm the new output, it is enough to change one object name temporarily, and then one expected flag, and read the two failures.

@@ -32,6 +32,30 @@
           dialog.findChild<QLabel*>(QStringLiteral("UnitError"))};
 }
 
+// Succeeds when Of() found all four fields, else names the missing ones. Each test asserts it
+// before using a pointer, so that a renamed field fails by name and does not crash the test.
+testing::AssertionResult AllFound(const Fields& fields) {
+  std::string missing;
+  if (fields.length == nullptr) missing += " Length";
+  if (fields.unit == nullptr) missing += " Unit";
+  if (fields.length_error == nullptr) missing += " LengthError";
+  if (fields.unit_error == nullptr) missing += " UnitError";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found in the dialog:" << missing;
+}
+
+// A row as a failure shows it, with the separator in force; quoted, so that blanks can be seen.
+std::string RowText(const char* length, const char* unit) {
+  return "length \"" + std::string(length) + "\", unit \"" + unit + "\", separator \"" +
+         core::DecimalSeparatorText() + "\"";
+}
+
+// What the two error labels say, whether they are hidden or not.
+std::string ErrorsText(const Fields& fields) {
+  return "length error \"" + fields.length_error->text().toStdString() + "\", unit error \"" +
+         fields.unit_error->text().toStdString() + "\"";
+}
+
 TEST(CalibrationDialogTest, AcceptsAPositiveLengthAndAUnitName) {
   struct Case {
     const char* length;
@@ -46,17 +70,18 @@
       {"2.5", "cm", U',', 2.5}, {" 7 ", "furlongs", U'.', 7}, {"0.001", "km", U'.', 0.001},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
     // Declared before the dialog, so that the separator is in force for the dialog's whole life.
     core::DecimalSeparatorGuard separator(c.separator);
+    SCOPED_TRACE(RowText(c.length, c.unit));
     qt::CalibrationDialog dialog(191);
     const Fields fields = Of(dialog);
+    ASSERT_TRUE(AllFound(fields));
     EXPECT_EQ(fields.unit->text(), "mm");
     fields.length->setText(QString::fromUtf8(c.length));
     fields.unit->setText(QString::fromUtf8(c.unit));
     dialog.show();
     dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << ErrorsText(fields);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Scale(), units::UniformScale(c.unit, c.amount, 191));
   }
@@ -78,9 +103,10 @@
       {"x", "", true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.length) + " / " + c.unit);
+    SCOPED_TRACE(RowText(c.length, c.unit));
     qt::CalibrationDialog dialog(152);
     const Fields fields = Of(dialog);
+    ASSERT_TRUE(AllFound(fields));
     fields.length->setText(QString::fromUtf8(c.length));
     fields.unit->setText(QString::fromUtf8(c.unit));
     dialog.show();
@@ -88,9 +114,9 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.Scale().has_value());
     // isHidden() reads the label's own flag, whatever the state of its parents.
-    EXPECT_EQ(!fields.length_error->isHidden(), c.length_refused);
-    EXPECT_EQ(!fields.unit_error->isHidden(), c.unit_refused);
-    EXPECT_EQ(fields.length_error->text().isEmpty(), !c.length_refused);
+    EXPECT_EQ(!fields.length_error->isHidden(), c.length_refused) << ErrorsText(fields);
+    EXPECT_EQ(!fields.unit_error->isHidden(), c.unit_refused) << ErrorsText(fields);
+    EXPECT_EQ(fields.length_error->text().isEmpty(), !c.length_refused) << ErrorsText(fields);
     EXPECT_EQ(fields.length->accessibleDescription(), fields.length_error->text());
     dialog.reject();
   }
